Several tests in the builders suite check unrelated things in one body. Joints of three kinds share one test, polygon validation sits behind tags and filters, and damping sits with force waking, so a failure says little about what broke. The refused polygon inputs are also joined in one expression that cannot tell which was accepted. The same plain boxes, circles and stepping loops are spelled out repeatedly, and the comment on revolute limits credits the wrong argument. Give each subject its own test and state shared setup once, keeping every existing check; the affected test names may change.

The joint test covers three builders in one body. It makes two boxes for the revolute joints, two circles for the weld, and then a second scene named hanging for the rope. These subjects share no state that matters: the revolute pair is never read again once the circles exist, and the rope has a world of its own. Only the order of the text connects them.

The cost shows when something fails. The name JointsRevoluteLimitedOnlyWithUnequalAnglesWeldHoldsRigidlyRopeOnlyLimits is reported for a broken weld, a broken rope and a broken revolute joint alike. The tag and polygon test has the same trouble, and so does the damping test, which ends with a sleeping body that has nothing to do with damping.

The setup is also wordy. A box written as CreateBox(0.0f, -3.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f) contains three equal numbers in a row, two of them sizes and one a density. The reader has to recall the parameter order to see that it is simply a 1 m box. The boxes a and b of the revolute joint and the body of the tag test use exactly the same last five arguments.

I therefore want the local Scene class to provide those plain bodies. UnitBox takes only the top-left corner, and UnitCircle takes the centre and the friction. I keep friction as a parameter of UnitCircle because the welded circles use 0.5 while the damping and waking circles use 0. Contact is unlikely in those tests, but a refactor of tests should not quietly change a body's material.

The other builder calls stay as they are. The rope's anchor is a box of density 0, which makes it static, and its weight has a radius of 0.1. Those numbers are particular to the rope test, so hiding them behind a helper with more parameters would only move the long argument list elsewhere. The helpers also stay in the test's Scene rather than in SportEvent, since no game scene has asked for a standard box.

Running the world for a fixed number of steps appears twice as a two-line loop, once for 180 steps and once for 60. StepTimes replaces both. The rope's loop of 240 steps stays a loop, because it measures the distance after every step and keeps the largest. A helper that only steps would lose that measurement, and one that takes a callback would be longer than the loop.

As a concrete case, the resting box now comes from CreateBox with corner (0, -3), sizes 1 and 1, density 1, friction 0.5 and restitution 0, followed by 180 calls of StepWorld. With the helpers, UnitBox(0.0f, -3.0f) passes the same seven values and StepTimes(180) makes the same 180 calls. The box is still expected to have its centre at -0.5 within 0.03.

Splitting the weld from the revolute joints means that the weld's world no longer holds the boxes a and b. Gravity is 0 there, the boxes start near the origin, and the circles start at (10, 0) and (12, 4) and are pushed towards positive x, so the boxes cannot have influenced them. The anchor at (11, 2) and the distance of √20 after 60 steps remain the right expectations.

The rope test keeps its gravity of 10 written out, because the first-step speed of 10/60 depends on it. With only one scene left in that test, the variable can be called scene like everywhere else. Both ropes, the 2.3 m one and the 9 m one with the collision flag, stay in the same world, so the shorter rope is still the one that binds.

One comment needs correcting along the way. It says that revolute limits are enabled only when the flag is passed, but the last parameter of CreateRevolute is collideConnected, and the joint is limited unless the lower and upper angles are equal. The old test name already had this right. I keep that wording in the new name and make the comment agree with it, otherwise the two would contradict each other in adjacent lines.

The polygon refusals need more than a split. At present four calls of SetPolygonChecked are joined with || inside one EXPECT_FALSE. Suppose the near-zero triangle were accepted: the expression would be true, the NaN vertex and the two-point call would never run, and the message would not say which input was at fault. The check that the box still has 4 vertices comes only after all four calls.

A small table of description, points and count solves that. For the same supposed fault, the loop reports "a near-zero triangle with a repeated point" and still goes on to the NaN vertex and the two-point call. The vertex count is compared with 4 after each input. If one input did replace the shape, the later count checks would fail as well, but the first message already names the culprit. I considered four separate EXPECT_FALSE statements, but the count check would then have to be repeated four times.

The sleeping body gets a fresh zero-gravity scene instead of one that has already been stepped. It still starts at (5, 0), is put to sleep, and receives 60 N along x, so it should be awake at once and moving in positive x after one step. The polygon-check test needs no world at all. It stays a TEST_F of BuilderTest, because googletest does not allow TEST and TEST_F to be mixed in one suite.

No new kind of test is needed, since the expectations themselves are the product here. What I have to verify is that every expectation survives in exactly one of the new tests with its values and tolerances unchanged. The old test names disappear, so any run filter that spells one out has to be checked; a filter on the BuilderTest suite keeps matching.

@@ -16,6 +16,18 @@
 class Scene : public SportEvent {
   public:
     explicit Scene(float gravity = 10.0f) : SportEvent(kEventDiving) { CreateWorld(gravity); }
+
+    // The plain dynamic bodies the tests share, both of density 1 and without bounce: a 1 m box
+    // with friction 0.5, placed by its top-left corner, and a circle 1 m across, placed by its
+    // centre.
+    b2Body* UnitBox(float x, float y) { return CreateBox(x, y, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f); }
+    b2Body* UnitCircle(float x, float y, float friction) {
+        return CreateCircle(x, y, 0.5f, 1.0f, friction, 0.0f);
+    }
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            StepWorld();
+    }
 };
 using BuilderTest = SimTest;
 
@@ -46,49 +58,54 @@
     EXPECT_LT(b2Distance(bounds.upperBound, b2Vec2(3.0f, 4.0f)), 0.02f);
     // The 1 m box starts at y -3 to -2 above the floor top at y 0. After 180 steps it rests with
     // its centre at -0.5.
-    b2Body* box = scene.CreateBox(0.0f, -3.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    for (int i = 0; i < 180; ++i)
-        scene.StepWorld();
+    b2Body* box = scene.UnitBox(0.0f, -3.0f);
+    scene.StepTimes(180);
     EXPECT_NEAR(box->GetPosition().y, -0.5f, 0.03f);
 }
 
-TEST_F(BuilderTest, JointsRevoluteLimitedOnlyWithUnequalAnglesWeldHoldsRigidlyRopeOnlyLimits) {
-    Scene scene(0.0f);
-    b2Body* a = scene.CreateBox(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    b2Body* b = scene.CreateBox(1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    // Revolute limits are enabled only when the flag is passed; this unlimited joint has equal
-    // angles as well.
+TEST_F(BuilderTest, RevoluteIsLimitedOnlyWithUnequalAnglesAndKeepsItsWorldAnchor) {
+    Scene scene(0.0f);
+    b2Body* a = scene.UnitBox(0.0f, 0.0f);
+    b2Body* b = scene.UnitBox(1.0f, 0.0f);
+    // Equal angles leave the joint unlimited; the trailing flag only says whether the two bodies
+    // collide with each other.
     EXPECT_FALSE(scene.CreateRevolute(a, b, 1.0f, 0.5f, 0.0f, 0.0f, false)->IsLimitEnabled());
     b2RevoluteJoint* limited = scene.CreateRevolute(a, b, 1.0f, 0.5f, -0.5f, 0.5f, true);
     EXPECT_TRUE(limited->IsLimitEnabled() && limited->GetCollideConnected());
     // The anchor given as (1, 0.5) shows up unchanged in world coordinates.
     EXPECT_NEAR(limited->GetAnchorB().y, 0.5f, 1e-6f);
-    b2Body* c = scene.CreateCircle(10.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f);
-    b2Body* d = scene.CreateCircle(12.0f, 4.0f, 0.5f, 1.0f, 0.5f, 0.0f);
+}
+
+TEST_F(BuilderTest, WeldIsAnchoredMidwayAndHoldsRigidly) {
+    Scene scene(0.0f);
+    b2Body* c = scene.UnitCircle(10.0f, 0.0f, 0.5f);
+    b2Body* d = scene.UnitCircle(12.0f, 4.0f, 0.5f);
     b2WeldJoint* weld = scene.CreateWeld(c, d);
     // The weld anchor lies midway between the centres (10, 0) and (12, 4), at (11, 2).
     EXPECT_EQ(weld->GetAnchorA(), b2Vec2(11.0f, 2.0f)) << "midway";
     d->ApplyLinearImpulseToCenter(b2Vec2(5.0f, 0.0f), true);
-    for (int i = 0; i < 60; ++i)
-        scene.StepWorld();
+    scene.StepTimes(60);
     // After an impulse on one body and 60 steps, the two welded bodies stay √(2² + 4²) = √20
     // apart.
     EXPECT_NEAR(b2Distance(c->GetPosition(), d->GetPosition()), std::sqrt(20.0f), 0.02f);
-    // A rope limits the distance but lets the bodies closer: there the weight falls freely.
-    Scene hanging(10.0f);
-    b2Body* anchor = hanging.CreateBox(-0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f);
-    b2Body* weight = hanging.CreateCircle(0.0f, 1.0f, 0.1f, 1.0f, 0.5f, 0.0f);
+}
+
+// A rope limits the distance but lets the bodies closer: there the weight falls freely.
+TEST_F(BuilderTest, RopeOnlyLimitsTheDistance) {
+    Scene scene(10.0f);
+    b2Body* anchor = scene.CreateBox(-0.5f, -0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f);
+    b2Body* weight = scene.CreateCircle(0.0f, 1.0f, 0.1f, 1.0f, 0.5f, 0.0f);
     // Collision between the connected bodies is off unless the trailing flag is true. Both ropes
     // stay in the world, and the 2.3 m rope is the one that binds.
-    EXPECT_FALSE(hanging.CreateRope(anchor, weight, 0.0f, 0.0f, 0.0f, 0.0f, 2.3f)->GetCollideConnected());
-    EXPECT_TRUE(hanging.CreateRope(anchor, weight, 0, 0, 0, 0, 9.0f, true)->GetCollideConnected());
-    hanging.StepWorld();
+    EXPECT_FALSE(scene.CreateRope(anchor, weight, 0.0f, 0.0f, 0.0f, 0.0f, 2.3f)->GetCollideConnected());
+    EXPECT_TRUE(scene.CreateRope(anchor, weight, 0, 0, 0, 0, 9.0f, true)->GetCollideConnected());
+    scene.StepWorld();
     // The weight starts 1 m from the anchor, inside the rope length, so the first step is free
     // fall: 10 m/s² × 1/60 s.
     EXPECT_NEAR(weight->GetLinearVelocity().y, 10.0f / 60.0f, 1e-4f);
     float longest = 0.0f;
     for (int i = 0; i < 240; ++i) {
-        hanging.StepWorld();
+        scene.StepWorld();
         longest = Max(longest, b2Distance(anchor->GetPosition(), weight->GetPosition()));
     }
     // Over 240 steps the weight swings out to the 2.3 m limit but never past it, within a 0.01 m
@@ -97,9 +114,9 @@
     EXPECT_LT(longest, 2.31f);
 }
 
-TEST_F(BuilderTest, TagFilterAndValueReachTheBodyAndPolygonsWithoutAreaAreRefusedInsteadOfAborting) {
-    Scene scene;
-    b2Body* body = scene.CreateBox(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
+TEST_F(BuilderTest, TagAndFilterReachEveryFixtureAndTheValueItsBody) {
+    Scene scene;
+    b2Body* body = scene.UnitBox(0.0f, 0.0f);
     b2CircleShape extra;
     extra.m_radius = 0.2f;
     body->CreateFixture(&extra, 1.0f);
@@ -118,6 +135,10 @@
     SetBodyValue(body, 7);
     // Bodies that were never given a value read 0, as the ground body shows.
     EXPECT_EQ(std::tuple(BodyValue(body), BodyValue(scene.groundBody)), std::tuple(7u, 0u));
+}
+
+TEST_F(BuilderTest, PolygonPointsAreOffsetsAndPointsWithoutAreaBuildNothing) {
+    Scene scene;
     const b2Vec2 hill[] = {{-5.0f, 0.0f}, {0.0f, -3.0f}, {5.0f, 0.0f}};
     EXPECT_NE(scene.AddGroundPolygon(hill, 3, 0.5f, 0.0f), nullptr);
     b2Body* hull = scene.CreatePolygon(10.0f, -2.0f, hill, 3, 1.0f, 0.5f, 0.0f);
@@ -131,31 +152,47 @@
     // degenerate shape.
     EXPECT_EQ(scene.CreatePolygon(0.0f, 0.0f, flat, 3, 1.0f, 0.5f, 0.0f), nullptr);
     EXPECT_EQ(scene.AddGroundPolygon(flat, 3, 0.5f, 0.0f), nullptr);
+}
+
+TEST_F(BuilderTest, CheckedPolygonRefusesBadPointsInsteadOfAborting) {
     b2PolygonShape box;
     box.SetAsBox(1.0f, 1.0f);
     const b2Vec2 line[3] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
     const b2Vec2 point[4] = {{0.0f, 0.0f}, {0.001f, 0.0f}, {0.0f, 0.001f}, {0.0f, 0.0f}};
     const b2Vec2 nan[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {std::nanf(""), 1.0f}};
-    // A line, a near-zero triangle with a repeated point, a NaN vertex and a point count below 3
-    // are each refused.
-    EXPECT_FALSE(SetPolygonChecked(&box, line, 3) || SetPolygonChecked(&box, point, 4) ||
-                 SetPolygonChecked(&box, nan, 3) || SetPolygonChecked(&box, line, 2));
-    EXPECT_EQ(box.m_count, 4) << "the box is left as it was";
+    const struct {
+        const char* what;
+        const b2Vec2* points;
+        int count;
+    } refused[] = {
+        {"a line", line, 3},
+        {"a near-zero triangle with a repeated point", point, 4},
+        {"a NaN vertex", nan, 3},
+        {"a point count below 3", line, 2},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(SetPolygonChecked(&box, r.points, r.count)) << r.what;
+        EXPECT_EQ(box.m_count, 4) << r.what << ": the box is left as it was";
+    }
     const b2Vec2 triangle[3] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
     EXPECT_TRUE(SetPolygonChecked(&box, triangle, 3));
     EXPECT_EQ(box.m_count, 3);
 }
 
 // After one 1/60 s step, tuned damping 6 leaves 10 → 9 m/s, a factor of 1 − (1/60)·6 = 0.9.
-TEST_F(BuilderTest, DampingKeepsTheTunedFeelPerStepAndForcesWakeSleepingBodies) {
-    Scene scene(0.0f);
-    b2Body* body = scene.CreateCircle(0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+TEST_F(BuilderTest, DampingKeepsTheTunedFeelPerStep) {
+    Scene scene(0.0f);
+    b2Body* body = scene.UnitCircle(0.0f, 0.0f, 0.0f);
     SetTunedLinearDamping(body, 6.0f);
     body->SetLinearVelocity(b2Vec2(10.0f, 0.0f));
     scene.StepWorld();
     EXPECT_NEAR(body->GetLinearVelocity().x, 9.0f, 1e-4f) << "1 - h·c = 0.9 of the speed per step";
     EXPECT_GT(DampingCoefficient(1000.0f), 0.0f) << "a rule that stopped at once stays finite and positive";
-    b2Body* sleeper = scene.CreateCircle(5.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(BuilderTest, ForcesWakeSleepingBodies) {
+    Scene scene(0.0f);
+    b2Body* sleeper = scene.UnitCircle(5.0f, 0.0f, 0.0f);
     sleeper->SetAwake(false);
     // ApplyForceWaking wakes the sleeping body, so the next step actually moves it.
     ApplyForceWaking(sleeper, b2Vec2(60.0f, 0.0f), sleeper->GetWorldCenter());
